The case tables for the small e-book pieces leave several documented behaviours without a direct check. Part labels are not among the pieces that the tables name, and the GIF corner case passes even if the picture's size is never read. Please add cases for part labels in English and German, for nested elements that are closed in order, for looking up a picture without registering it, and for the pixel sizes of PNG, GIF and lossless WebP pictures, including pictures that give no size. A regression in any of these should fail here, close to its cause. Existing checks stay.

The comment at the top describes these tests as case tables of the small pieces and lists chapter labels, picture names and corner styles among them. Part labels are missing from that list, although the library declares `part_label_text` beside the chapter function and documents its results. I want the tables to cover that function and three neighbouring behaviours that are promised but weakly pinned: closing nested elements, looking up a registered picture, and reading pixel sizes. This changes tests only, so every expectation has to follow from the documented behaviour.

The clearest weakness is the GIF row in the corner table. It uses a 10 by 10 picture with style 2 and expects "border-radius: 50%". A square picture needs no cropping, so that string is correct when the size is read. The last row of the same table, whose bytes are just "x", expects the same string because no size can be read from it. The GIF row therefore passes whether or not the GIF header is understood.

A GIF of 151 by 100 separates the two cases. If its size is read, the picture is wider than 3:2 and the result must be "border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover", just as for a PNG of that size. If its size is not read, the result falls back to "border-radius: 50%" and the row fails. I keep the 10 by 10 row, because it still shows that a square GIF is not cropped.

The corner style reveals a size only indirectly, so I also want to compare the numbers themselves. The existing direct check reads one JPEG and expects a width of 64 and a height of 32. I add a small table for a PNG of 1000 by 500 and for a GIF and a lossless WebP of 300 by 700. The two sides of each picture differ, so swapping them is caught. All of them exceed 255, so reading a single byte per side is caught as well.

The same table needs inputs without a size: a PNG cut off after 20 bytes, the truncated JPEG already defined in that test, and a bare SVG element. A row marks this expectation with a width and height of 0. The check compares whether a size exists before it reads either side, so a missing size for a valid picture is an ordinary failure and the later rows still run. I leave out a PNG whose real width is 0, because the documentation does not settle whether that counts as a size.

For part labels, the rule differs from the chapter rule in a way that is easy to break by sharing code. The spelled style gives words from 1 to 999, and every other style gives the part word with a roman numeral from 1 to 3999, even style 4, which means no label for a chapter. So style 4 with number 9 must give "Part IX". German also needs a different ending: number 2 in the spelled style gives "Zweiter Teil", with the masculine form, and 21 gives "Einundzwanzigster Teil".

The bounds deserve rows of their own. Spelled 999 gives "Part Nine Hundred Ninety-Nine", while spelled 1000 in German falls back to "Teil 1000". Roman 3999 gives "Part MMMCMXCIX", and 4000 gives "Teil 4000" in German. Zero lies below both ranges and gives "Part 0" in either style. A French row with the number 3 expects "Part Three", because the fixed words are English for every language other than German. I give parts their own table instead of extending the chapter one, since a part label is always present and has no untitled case.

The present element check covers a link, an image and an empty paragraph, each complete after one call. It also calls `end_element` on an empty stack, but in those lines no element stays open across calls. I add a second writer that opens a division and a paragraph, ends the paragraph with `end_line`, then opens another paragraph with an emphasis inside and calls `finish`. The expected text ends in "</em></p></div>" and a line feed, which pins the closing order. A separate writer is simpler than reusing the first, whose buffer already holds the earlier markup.

For the picture registry, the checks at the end read entries by index. They do not show that `find` only looks. I look up "Photo.PNG" and expect "images/Photo-2.png", which also proves that the lookup does not confuse it with "photo.png". The refused TIFF must give a null pointer. A new registry over the same assets must also answer "photo.png" with a null pointer and stay empty, because a lookup that registers would otherwise go unnoticed.

Nothing existing has to give way: the current rows and assertions keep their values, and the opening comment gains the new subjects. I use only the picture helpers and the functions the library already declares, so no include is needed. The part of this that rests on documentation instead of on neighbouring checks is the exact wording of the part labels, so those rows are the first place to look if an expectation turns out wrong.

@@ -1,5 +1,6 @@
-// Case tables of the small pieces: escaping, link targets, chapter labels, picture names and
-// corner styles, ornament names, labels and quotation styles.
+// Case tables of the small pieces: escaping, nested elements, link targets, chapter and part
+// labels, picture names, lookups, sizes and corner styles, ornament names, labels and quotation
+// styles.
 #include <gtest/gtest.h>
 
 #include "epub/chapter_label.h"
@@ -65,6 +66,16 @@
   // tag; only empty() writes the self-closing form.
   w.text_element("p", {}, "\a");
   EXPECT_EQ(w.buffer, "<a href=\"x&quot;y\">&lt;b&gt;</a><img alt=\"\"/><p></p>");
+  // end_line closes the first paragraph alone; finish closes the rest from the inside out.
+  XhtmlWriter nested(context, pictures, styles);
+  nested.open("div", {{"class", "a&b"}});
+  nested.open("p");
+  nested.escape_text("1 < 2");
+  nested.end_line();
+  nested.open("p");
+  nested.open("em");
+  nested.escape_text("x");
+  EXPECT_EQ(nested.finish(), "<div class=\"a&amp;b\"><p>1 &lt; 2</p>\n<p><em>x</em></p></div>\n");
 }
 
 TEST(EpubInline, LinkTargets) {
@@ -147,6 +158,30 @@
   }
 }
 
+TEST(EpubLabels, PartLabels) {
+  struct Case {
+    std::uint8_t style;
+    std::uint32_t number;
+    const char* lang;
+    const char* label;
+  };
+  // Style 1 spells out 1 to 999; every other style, even 4, gives Roman numerals from 1 to 3999.
+  // Outside its range each falls back to digits. The German ordinal is masculine here.
+  const Case cases[] = {
+      {1, 2, "en", "Part Two"},      {1, 999, "en", "Part Nine Hundred Ninety-Nine"},
+      {1, 2, "de", "Zweiter Teil"},  {1, 21, "de", "Einundzwanzigster Teil"},
+      {1, 0, "en", "Part 0"},        {1, 1000, "de", "Teil 1000"},
+      {1, 3, "fr", "Part Three"},    {0, 2, "en", "Part II"},
+      {2, 14, "de", "Teil XIV"},     {4, 9, "en", "Part IX"},
+      {3, 0, "en", "Part 0"},        {3, 3999, "en", "Part MMMCMXCIX"},
+      {3, 4000, "de", "Teil 4000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(part_label_text(c.style, c.number, epub_labels(c.lang), c.lang), c.label)
+        << int{c.style} << " " << c.number << " " << c.lang;
+  }
+}
+
 TEST(EpubRecords, OrnamentNamesLabelsAndQuotes) {
   EXPECT_EQ(parse_ornament("dinkus"), OrnamentKind::Dinkus);
   EXPECT_EQ(parse_ornament(""), OrnamentKind::Dinkus);
@@ -211,6 +246,14 @@
   EXPECT_EQ(registry.pictures()[0].manifest_id, "img1");
   EXPECT_EQ(registry.pictures()[0].asset_id, "photo.png");
   EXPECT_EQ(registry.pictures()[7].manifest_id, "img8");
+  // A lookup goes by the exact asset id and registers nothing.
+  const EpubPicture* found = registry.find("Photo.PNG");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->href, "images/Photo-2.png");
+  EXPECT_EQ(registry.find("tiff.tif"), nullptr);
+  PictureRegistry untouched(assets);
+  EXPECT_EQ(untouched.find("photo.png"), nullptr);
+  EXPECT_TRUE(untouched.pictures().empty());
 }
 
 TEST(EpubPictures, CornerStyles) {
@@ -237,6 +280,7 @@
       {2, 45, testing::png(151, 100), "border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover"},
       {2, 45, testing::png(150, 100), "border-radius: 50%"},
       {2, 45, testing::gif(10, 10), "border-radius: 50%"},
+      {2, 45, testing::gif(151, 100), "border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover"},
       {2, 45, testing::webp_lossless(300, 100), "border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover"},
       {2, 45, "x", "border-radius: 50%"},
   };
@@ -249,6 +293,23 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 64u);
   EXPECT_EQ(size->height, 32u);
+  // The sides differ and need more than one byte each, so swapped or cut numbers show.
+  struct SizeCase {
+    std::string bytes;
+    std::uint32_t width, height;  // 0: no size
+  };
+  const SizeCase sizes[] = {
+      {testing::png(1000, 500), 1000, 500}, {testing::gif(300, 700), 300, 700},
+      {testing::webp_lossless(300, 700), 300, 700}, {testing::png(10, 10).substr(0, 20), 0, 0},
+      {truncated_jpeg, 0, 0}, {"<svg/>", 0, 0},
+  };
+  for (const SizeCase& c : sizes) {
+    const auto read = pixel_size(c.bytes);
+    EXPECT_EQ(read.has_value(), c.width != 0) << c.width << " " << c.bytes.size();
+    if (!read) continue;
+    EXPECT_EQ(read->width, c.width) << c.bytes.size();
+    EXPECT_EQ(read->height, c.height) << c.bytes.size();
+  }
 }
 
 }  // namespace
